Each kind of resource is described several times over: its parser names the resource type for error messages, and its lookups name the type and the parser again. Nothing keeps these in agreement. Bitmaps, cursors and icons share one class, so a wrong pairing there compiles and only shows up when a resource is refused or misnamed in a message.

Have the type and parser of each kind stated in one place that parsing and lookups both follow, and let the build fail when two kinds claim the same type. Results, exceptions and message texts must stay as they are.

A kind of resource is really two facts: the type number it is stored under and the function that understands its bytes. The present code has no place for that pair. Each parser passes a `cResourceStore` type to its `cResourceReader`, each Find passes a type and a parser to `FindResource`, and each Load passes both again to `LoadResource`. For string lists alone, `cResourceStore::StringList` is written three times and `&Parse` twice.

Over the whole set this adds up. There are eight kinds, so the parsers name a type eight times. Eight Find functions and seven Load functions name one as well, which makes 23 mentions of eight values, with 15 mentions of a parser beside them. All of them have to agree, and the only thing that makes them agree is whoever types them.

The compiler gives little help. `FindResource` takes the type as a plain `uint16_t` and the parser as any callable whose result fits, so it cannot judge whether the two belong together. For string lists or menus, `&Parse` at least resolves to the right class, and only the type can be wrong. For images not even that holds, because `ParseBitmap`, `ParseCursor` and `ParseIcon` have the same signature and all return a `cImageResource`.

The comment above `cImageResource::FindCursor` already admits the hazard. It says that the type and the parser must belong together, because `ParseBitmap` would look for the signature in the cursor's hot spot bytes and refuse the resource. A rule that lives only in a comment on one of five image lookups is weak protection, and the next image kind would most likely be made by copying one of those functions and changing two of the three names.

The fix I want is a small value type in the anonymous namespace, `ResourceKind<Resource>`, holding `myType` and `myParse`. It has three members: `MakeReader`, which builds the `cResourceReader` a parser starts from, and `Find` and `Load`, which take over the bodies of the two function templates. Eight constants then list the kinds next to each other, from `kStringLists` to `kIcons`. Every public function refers to its kind by that one name.

I considered a traits template specialised on the result class, since that would need no constants. It fails on `cImageResource`, which stands for three types with three parsers, so images would need a second key. I also considered a layout function per kind that receives a ready `cResourceReader&`, with the kind doing all of the parsing setup. That is tidy for most kinds, but the entries of `cStringListResource` are private and a free function cannot fill them, so one kind would be built differently from the rest. Pointing at the existing public static parsers treats all eight alike and leaves the header alone.

There is an apparent circle in this: the constant holds a pointer to `cStringListResource::Parse`, and `Parse` asks the constant for its reader. It is harmless. The parsers are declared in the header, so their addresses can be taken before their definitions appear, and the constant only stores the address. `Parse` uses `MakeReader`, which reads `myType` and never calls `myParse`, so there is no recursion.

The constants are `constexpr`, which matters for more than style. They are constant-initialised, so a lookup made from another file's static initialiser cannot meet a kind that is not set up yet. It also lets me check the list while compiling. `AreDistinct` walks the types and answers false when one of them occurs again later, and a `static_assert` applies it to all eight kinds. If somebody adds a kind by copying the bitmap entry and forgets to change `cResourceStore::Bitmap`, the build stops.

I should be clear about what that assertion does not do. It cannot tell that `kCursors` ought to name `ParseCursor` and not `ParseBitmap`, since both pointers have the same type. What improves there is that the pairing is written once, on a line where the type and the parser stand side by side and the neighbouring kinds show the pattern. A new kind also has to be added to the assertion by hand, so I say so in a comment beside it.

Take a cursor resource whose bytes begin 05 00 03 00 and continue with a PNG signature. Today `FindCursor` passes `cResourceStore::Cursor` with `&ParseCursor`, and the hot spot comes out as x 5 and y 3. Had the parser been `&ParseBitmap`, the call would compile just as well, and the parser would search for the signature at byte 05 and refuse the resource. With the kinds in place, `FindCursor` is `kCursors.Find(theNumber)`, which passes the same type and the same parser and gives the same hot spot, 5 and 3. The mistaken version can no longer be written in the lookup at all.

The missing case has to stay exact as well. If the program has no cursor 7020, `FindCursor(7020)` gives `std::nullopt` today, because the store's `Find` answers null, while `LoadCursor(7020)` lets the store's `xResourceNotFound` through. Both members keep those store calls in the same order and add no `try`, so an exception from a parser still reaches the caller from either one. I keep the comment saying that a damaged resource must not be mistaken for a missing one, because that remains the point of the difference.

Messages depend on the type handed to the reader, and `MakeReader` hands over the same value that each parser names today. Icons are the case to watch: they are read like bitmaps, and only the type makes a fault say "icon". The comment in `ParseIcon` speaks of the type passed there, which will no longer be true, so it has to speak of the kind's type instead. The warning above `FindCursor` moves to the list of kinds, where the pairing is now made.

Callers notice nothing. `cImageResource::LoadBitmap`, `cWindowTemplate::Load`, `cStringListResource::Load` and the direct calls to `cMenuTemplate::Parse` keep their signatures and default arguments, since only function bodies and internal helpers are involved. The order of the reads inside each parser is the stored byte layout, so I leave those reads as they are. The one new include is `<initializer_list>`, for the parameter of `AreDistinct`; `std::find` is usable in constant expressions in the language version that `std::span` already requires.

Tests should pin the pairing from outside. I would install a small table with one resource of every kind and check that Find, and Load where the kind has one, gives the same content as the matching parser called on the same bytes. For images, a cursor with a distinctive hot spot such as 5 and 3 tells its parser apart from the other two, and a malformed icon should throw a message that says icon, not bitmap. The distinctness check needs no runtime test, since a build that passes has already proved it.

@@ -5,6 +5,8 @@
  * reads is the byte layout, so it must not be changed on its own. Find and Load differ only when
  * the resource is missing: one answers nothing, the other throws. Malformed bytes throw from both.
  * The lookups by id then search the parsed object in order, and the first match wins.
+ * Which type and which parser make up a kind is stated once, in the list of kinds below; parsing,
+ * Find and Load all go by that list.
  */
 #include "platform/core/resource_templates.h"
 
@@ -12,27 +14,72 @@
 #include "platform/core/resource_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Find and Load of every reader: the program's store, then the reader's Parse.
-template <class Reader, class Parse>
-std::optional<Reader> FindResource(uint16_t theType, uint16_t theNumber, Parse theParse)
-{
-    // Only absence gives nullopt; an exception from theParse goes through to the caller, so a
-    // damaged resource is not mistaken for a missing one.
-    if (const auto* entry = cResourceStore::Program().Find(theType, theNumber))
-        return theParse(entry->GetBytes(), theNumber);
-    return std::nullopt;
-}
-
-// Reader cannot be deduced from the arguments, so it stands first and callers name it, while Parse
-// is deduced from the function passed.
-template <class Reader, class Parse>
-Reader LoadResource(uint16_t theType, uint16_t theNumber, Parse theParse)
-{
-    return theParse(cResourceStore::Program().Load(theType, theNumber), theNumber);
-}
+// ---- the kinds of resources
+
+// One kind of resource: the type it is stored under and the parser of its bytes. Several kinds may
+// give the same class, as bitmaps, cursors and icons do, so the class alone does not name a kind.
+template <class Resource>
+struct ResourceKind {
+    cResourceStore::Type myType;
+    Resource (*myParse)(std::span<const uint8_t> theBytes, uint16_t theNumber);
+
+    // The reader that the kind's parser starts from. The type only names the resource in messages;
+    // taking it from here makes them name the type that Find and Load look under.
+    cResourceReader MakeReader(std::span<const uint8_t> theBytes, uint16_t theNumber) const
+    {
+        return cResourceReader(theBytes, myType, theNumber);
+    }
+
+    // From the program's store, nullopt when it has none.
+    std::optional<Resource> Find(uint16_t theNumber) const
+    {
+        // Only absence gives nullopt; an exception from the parser goes through to the caller, so a
+        // damaged resource is not mistaken for a missing one.
+        if (const auto* entry = cResourceStore::Program().Find(myType, theNumber))
+            return myParse(entry->GetBytes(), theNumber);
+        return std::nullopt;
+    }
+
+    // From the program's store, which throws when it has none.
+    Resource Load(uint16_t theNumber) const
+    {
+        return myParse(cResourceStore::Program().Load(myType, theNumber), theNumber);
+    }
+};
+
+constexpr ResourceKind<cStringListResource> kStringLists{cResourceStore::StringList, &cStringListResource::Parse};
+constexpr ResourceKind<cWindowTemplate> kWindowTemplates{cResourceStore::WindowTemplate, &cWindowTemplate::Parse};
+constexpr ResourceKind<cMenuTemplate> kMenuTemplates{cResourceStore::MenuTemplate, &cMenuTemplate::Parse};
+constexpr ResourceKind<cAcceleratorTable> kAcceleratorTables{cResourceStore::Accelerators, &cAcceleratorTable::Parse};
+constexpr ResourceKind<cMessageBoxTemplate> kMessageBoxes{cResourceStore::MessageBoxTemplate,
+                                                          &cMessageBoxTemplate::Parse};
+
+// The three image parsers have the same signature, so the compiler accepts any of them with any of
+// these types. They must be paired with care: ParseBitmap would look for the signature in a
+// cursor's hot spot bytes and refuse the resource.
+constexpr ResourceKind<cImageResource> kBitmaps{cResourceStore::Bitmap, &cImageResource::ParseBitmap};
+constexpr ResourceKind<cImageResource> kCursors{cResourceStore::Cursor, &cImageResource::ParseCursor};
+constexpr ResourceKind<cImageResource> kIcons{cResourceStore::Icon, &cImageResource::ParseIcon};
+
+// Whether no type occurs twice: each one is looked for among those after it.
+constexpr bool AreDistinct(std::initializer_list<cResourceStore::Type> theTypes)
+{
+    for (const auto* type = theTypes.begin(); type != theTypes.end(); ++type)
+        if (std::find(type + 1, theTypes.end(), *type) != theTypes.end())
+            return false;
+    return true;
+}
+
+// The bytes under one type have one form, so a kind copied from another with its type left
+// unchanged is a mistake. A new kind must be added here as well.
+static_assert(AreDistinct({kStringLists.myType, kWindowTemplates.myType, kMenuTemplates.myType,
+                           kAcceleratorTables.myType, kMessageBoxes.myType, kBitmaps.myType, kCursors.myType,
+                           kIcons.myType}),
+              "two kinds of resources have the same type");
 
 } // namespace
 
@@ -40,7 +87,7 @@
 
 cStringListResource cStringListResource::Parse(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    cResourceReader reader(theBytes, cResourceStore::StringList, theNumber);
+    cResourceReader reader = kStringLists.MakeReader(theBytes, theNumber);
     uint16_t count = reader.ReadU16("the entry count");
     // The texts start after the 2-byte count and 4 bytes for each entry: 3 entries put them at
     // offset 14. Checking this before the loop means that the id and offset reads below cannot run
@@ -76,12 +123,12 @@
 
 std::optional<cStringListResource> cStringListResource::Find(uint16_t theNumber)
 {
-    return FindResource<cStringListResource>(cResourceStore::StringList, theNumber, &Parse);
+    return kStringLists.Find(theNumber);
 }
 
 cStringListResource cStringListResource::Load(uint16_t theNumber)
 {
-    return LoadResource<cStringListResource>(cResourceStore::StringList, theNumber, &Parse);
+    return kStringLists.Load(theNumber);
 }
 
 std::optional<std::string_view> cStringListResource::FindText(uint16_t theId) const
@@ -130,7 +177,7 @@
 
 cWindowTemplate cWindowTemplate::Parse(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    cResourceReader reader(theBytes, cResourceStore::WindowTemplate, theNumber);
+    cResourceReader reader = kWindowTemplates.MakeReader(theBytes, theNumber);
     cWindowTemplate window;
     window.myStyle = reader.ReadU32("the window style");
     uint16_t unit = reader.ReadU16("the unit");
@@ -158,12 +205,12 @@
 
 std::optional<cWindowTemplate> cWindowTemplate::Find(uint16_t theNumber)
 {
-    return FindResource<cWindowTemplate>(cResourceStore::WindowTemplate, theNumber, &Parse);
+    return kWindowTemplates.Find(theNumber);
 }
 
 cWindowTemplate cWindowTemplate::Load(uint16_t theNumber)
 {
-    return LoadResource<cWindowTemplate>(cResourceStore::WindowTemplate, theNumber, &Parse);
+    return kWindowTemplates.Load(theNumber);
 }
 
 const cWindowTemplate::Control* cWindowTemplate::FindControl(uint16_t theId) const
@@ -225,7 +272,7 @@
 
 cMenuTemplate cMenuTemplate::Parse(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    cResourceReader reader(theBytes, cResourceStore::MenuTemplate, theNumber);
+    cResourceReader reader = kMenuTemplates.MakeReader(theBytes, theNumber);
     cMenuTemplate menu;
     ReadMenuItems(reader, menu.myItems, 1);
     reader.ExpectEnd();
@@ -234,12 +281,12 @@
 
 std::optional<cMenuTemplate> cMenuTemplate::Find(uint16_t theNumber)
 {
-    return FindResource<cMenuTemplate>(cResourceStore::MenuTemplate, theNumber, &Parse);
+    return kMenuTemplates.Find(theNumber);
 }
 
 cMenuTemplate cMenuTemplate::Load(uint16_t theNumber)
 {
-    return LoadResource<cMenuTemplate>(cResourceStore::MenuTemplate, theNumber, &Parse);
+    return kMenuTemplates.Load(theNumber);
 }
 
 const cMenuTemplate::Item* cMenuTemplate::FindItem(uint16_t theId) const
@@ -253,7 +300,7 @@
 {
     // Each entry takes 6 bytes, so with ExpectEnd a table of 2 entries must be exactly 14 bytes
     // long.
-    cResourceReader reader(theBytes, cResourceStore::Accelerators, theNumber);
+    cResourceReader reader = kAcceleratorTables.MakeReader(theBytes, theNumber);
     cAcceleratorTable table;
     uint16_t count = reader.ReadU16("the entry count");
     for (uint16_t i = 0; i < count; ++i) {
@@ -269,12 +316,12 @@
 
 std::optional<cAcceleratorTable> cAcceleratorTable::Find(uint16_t theNumber)
 {
-    return FindResource<cAcceleratorTable>(cResourceStore::Accelerators, theNumber, &Parse);
+    return kAcceleratorTables.Find(theNumber);
 }
 
 cAcceleratorTable cAcceleratorTable::Load(uint16_t theNumber)
 {
-    return LoadResource<cAcceleratorTable>(cResourceStore::Accelerators, theNumber, &Parse);
+    return kAcceleratorTables.Load(theNumber);
 }
 
 uint16_t cAcceleratorTable::FindCommand(uint16_t theKey, uint16_t theModifiers) const
@@ -293,7 +340,7 @@
 
 cMessageBoxTemplate cMessageBoxTemplate::Parse(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    cResourceReader reader(theBytes, cResourceStore::MessageBoxTemplate, theNumber);
+    cResourceReader reader = kMessageBoxes.MakeReader(theBytes, theNumber);
     cMessageBoxTemplate box;
     box.myTitle = reader.ReadPadded(kTitleSize, "the title");
     box.myText = reader.ReadPadded(kTextSize, "the text");
@@ -317,12 +364,12 @@
 
 std::optional<cMessageBoxTemplate> cMessageBoxTemplate::Find(uint16_t theNumber)
 {
-    return FindResource<cMessageBoxTemplate>(cResourceStore::MessageBoxTemplate, theNumber, &Parse);
+    return kMessageBoxes.Find(theNumber);
 }
 
 cMessageBoxTemplate cMessageBoxTemplate::Load(uint16_t theNumber)
 {
-    return LoadResource<cMessageBoxTemplate>(cResourceStore::MessageBoxTemplate, theNumber, &Parse);
+    return kMessageBoxes.Load(theNumber);
 }
 
 // ---- bitmaps and cursors
@@ -363,13 +410,13 @@
 
 cImageResource cImageResource::ParseBitmap(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    cResourceReader reader(theBytes, cResourceStore::Bitmap, theNumber);
+    cResourceReader reader = kBitmaps.MakeReader(theBytes, theNumber);
     return ReadImage(reader, {});
 }
 
 cImageResource cImageResource::ParseCursor(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    cResourceReader reader(theBytes, cResourceStore::Cursor, theNumber);
+    cResourceReader reader = kCursors.MakeReader(theBytes, theNumber);
     cImageResource cursor;
     // The hot spot takes the first 4 bytes, x before y, and the image signature is expected at
     // offset 4.
@@ -380,34 +427,32 @@
 
 cImageResource cImageResource::ParseIcon(std::span<const uint8_t> theBytes, uint16_t theNumber)
 {
-    // Read like a bitmap; the type passed here makes an error message say "icon".
-    cResourceReader reader(theBytes, cResourceStore::Icon, theNumber);
+    // Read like a bitmap; the kind's type makes an error message say "icon".
+    cResourceReader reader = kIcons.MakeReader(theBytes, theNumber);
     return ReadImage(reader, {});
 }
 
 std::optional<cImageResource> cImageResource::FindIcon(uint16_t theNumber)
 {
-    return FindResource<cImageResource>(cResourceStore::Icon, theNumber, &ParseIcon);
+    return kIcons.Find(theNumber);
 }
 
 std::optional<cImageResource> cImageResource::FindBitmap(uint16_t theNumber)
 {
-    return FindResource<cImageResource>(cResourceStore::Bitmap, theNumber, &ParseBitmap);
-}
-
-// The type and the parser must belong together: ParseBitmap would look for the signature in the
-// cursor's hot spot bytes and refuse the resource.
+    return kBitmaps.Find(theNumber);
+}
+
 std::optional<cImageResource> cImageResource::FindCursor(uint16_t theNumber)
 {
-    return FindResource<cImageResource>(cResourceStore::Cursor, theNumber, &ParseCursor);
+    return kCursors.Find(theNumber);
 }
 
 cImageResource cImageResource::LoadBitmap(uint16_t theNumber)
 {
-    return LoadResource<cImageResource>(cResourceStore::Bitmap, theNumber, &ParseBitmap);
+    return kBitmaps.Load(theNumber);
 }
 
 cImageResource cImageResource::LoadCursor(uint16_t theNumber)
 {
-    return LoadResource<cImageResource>(cResourceStore::Cursor, theNumber, &ParseCursor);
-}
+    return kCursors.Load(theNumber);
+}
